The library window shows what a run found, such as repeated recordings, fragments, files that cannot be decoded, or the places of a chosen recording, but that list exists only on the screen. The next run clears it, and there is no way to keep it. Please let the user save the displayed list to a file of their choice, as readable text or as a CSV table when the name ends in .csv. File paths must be written exactly, including names that are not valid UTF-8. Saving should be available only while a finished list is displayed, and the window should say whether it succeeded.

The window's list of what a run found is the tree in Results, with the columns "Файл 1", "Файл 2" and "Где". Start calls Results->clear() before it launches the worker, so the moment the user indexes again or searches for a recording, the previous list is gone. The button row offers IndexBtn, PruneBox and FindBtn, and none of them writes the list anywhere.

This matters because acting on a list of repeats takes time. Somebody who wants to clean up a collection goes through the rows one after another, probably outside this program, and needs the list to survive both the next run and the window itself. The tree view probably copies a single cell on the copy shortcut, but that does not help with a list of hundreds of rows.

I want one more button in the same row, "Сохранить список…", which asks for a file name and writes what the tree holds. I build the output from the tree items and not from the run's result structures. The items already carry the headings, both paths and the formatted place, and a clip search and an index run fill the same tree. Reading the items therefore gives one piece of code for both kinds of run, and the file says exactly what the window says.

Two forms are useful. The text form mirrors the tree: a heading on its own line, and the rows below it indented by a tab, with empty columns left out. The CSV form is for sorting and filtering in a spreadsheet, and nesting does not survive there. So each CSV row begins with the heading it belongs to, in a column named "Раздел", followed by the three columns of the tree under their own header labels.

Take a heading with "Одна запись 1: файлов 2" in column 0 and "сходство не ниже 0.998" in column 2, with one row below it for /m/a.flac and /m/b.mp3, whose place is "вся запись". Today these strings are only displayed. As text they become the heading line, with its two strings separated by a tab, and then a line holding a tab, /m/a.flac, a tab, /m/b.mp3, a tab and "вся запись". As CSV the row is "Одна запись 1: файлов 2, сходство не ниже 0.998","/m/a.flac","/m/b.mp3","вся запись". The similarity joins the heading in the first field, because otherwise it would be lost.

A heading without rows below it also needs care. A message such as "nothing found" is a top-level item with no children, so a loop over children alone would drop it from the CSV. In that case I write one line with the message in "Раздел" and three empty fields. The text form needs no special case, since it writes every top-level item before it looks at the children.

Paths are the delicate part. A Linux file name is a sequence of bytes, and localpath represents a byte that is not valid UTF-8 as a lone surrogate. If a name contains the byte 0xE9 on its own, the tree holds U+DCE9, and the usual QString::toUtf8 would write a replacement for it, so the saved path would no longer name the file. localpath::ToBytes turns U+DCE9 back into 0xE9 and encodes ordinary characters as UTF-8. I pass every field through it, headings included, because a heading may quote a file name as well.

File names may also contain commas, quotes, tabs and line breaks. In CSV I quote every field and double the quotes inside it, so /m/Live "92".wav becomes "/m/Live ""92"".wav" and reads back unchanged. Quoting always is simpler than deciding field by field. It also means that even an empty field yields two characters, so the check that places commas between fields cannot mistake an empty first field for the start of the line. The text form does no escaping; it is meant for reading, and CSV is the form for names that contain separators.

I choose the format from the name the dialog returns: .csv in any letter case means CSV, and anything else means text. I considered taking the selected filter and appending a missing extension, but the save dialog asks about overwriting only for the name it returns. Adding a suffix afterwards could silently replace a different file that already exists. Keeping the name as chosen avoids that, and the tooltip tells the user about .csv.

For writing, QSaveFile would be the obvious Qt choice, but LocalPath.h states the rule that Qt's file classes never see such names. So I open a std::ofstream on the bytes from ToBytes, in binary mode so that the line ends stay as I write them. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed open leaves the stream in a failed state too, so a single good() check after close covers both cases.

The outcome goes to StatusLabel, where the window already reports everything else. A success message names the saved file, and a failure message says that the list was not saved. I use only the last component of the path, since a label without word wrap would otherwise widen the window for a deep folder. The message replaces the status text that stood there, which is acceptable because the rows themselves stay in the tree. Cancelling the dialog returns an empty path and changes nothing.

The button must not be usable while there is nothing to save. Start switches off a fixed list of controls, and the comment there asks for that list to be kept like the one that switches them on again. The new button does not belong in it, because its state depends on the rows: after a run that ends with an error the tree is probably empty, although the other controls work again. It therefore starts disabled, is disabled by the model's modelReset signal, which clear() causes, and follows topLevelItemCount() when Finished is emitted. I extend the comment in Start so that nobody adds the button to that list later.

The class declaration can stay as it is. The button is a local variable in the constructor, owned by the window like its siblings and captured by the lambdas. The writing code consists of free functions in the anonymous namespace, which need only the public members Results and StatusLabel. Nothing changes for IndexFolder and its callers, since no existing signal or control behaves differently.

A test should find the button by its text and check that it is disabled in a fresh window, stays disabled while a run is going on, and is enabled once Finished arrives with rows in the tree. Driving the save dialog, it should save one list under a .txt name and under a .CSV name and compare the bytes. The fixture should include a file name with a quote and one with a byte that is not UTF-8. A target in a folder that does not exist should give the failure text and leave the tree as it was.

@@ -5,15 +5,18 @@
  * open storage and a TRun to fill. The worker touches no widget: it leaves progress, status,
  * result and error in members under mutex_ and posts ProgressPosted or EndPosted, whose queued
  * slots update the window. Double-clicking a pair row emits PairChosen, which the main form turns
- * into two opened files.
+ * into two opened files. The finished list can be saved to a file (SaveList), which is written from
+ * the rows of the tree, so that it says what the window says.
  */
 #include "library/ULibrary.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -106,6 +109,103 @@
     }
     item->setText(2, where);
     return item;
+}
+
+// One line of the saved CSV table. Every field is quoted and the quotes inside it are doubled, since
+// a file name may hold commas, quotes and line breaks. ToBytes gives back the bytes of a name that is
+// not valid UTF-8, which QString::toUtf8 would replace.
+QByteArray CsvLine(const QStringList& fields)
+{
+    QByteArray line;
+    for (const QString& field : fields) {
+        // Even an empty field leaves its two quotes, so the line is empty before the first one only.
+        if (!line.isEmpty()) line += ',';
+        QByteArray bytes = localpath::ToBytes(field);
+        bytes.replace("\"", "\"\"");
+        line += '"';
+        line += bytes;
+        line += '"';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// One line of the saved text: the row's columns separated by tabs, the empty ones left out.
+QByteArray TextLine(const QTreeWidgetItem& item)
+{
+    QByteArray line;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        const QByteArray text = localpath::ToBytes(item.text(column));
+        if (text.isEmpty()) continue;
+        if (!line.isEmpty()) line += '\t';
+        line += text;
+    }
+    line += '\n';
+    return line;
+}
+
+// The list as text: each heading, then its rows indented by a tab.
+QByteArray ListAsText(const QTreeWidget& list)
+{
+    QByteArray bytes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& top = *list.topLevelItem(i);
+        bytes += TextLine(top);
+        for (int j = 0; j < top.childCount(); ++j) {
+            bytes += '\t';
+            bytes += TextLine(*top.child(j));
+        }
+    }
+    return bytes;
+}
+
+// The list as a CSV table. A table has no nesting, so each row begins with the heading it hangs
+// below and can be sorted without losing its group.
+QByteArray ListAsCsv(const QTreeWidget& list)
+{
+    const QTreeWidgetItem& head = *list.headerItem();
+    QByteArray bytes = CsvLine({QStringLiteral("Раздел"), head.text(0), head.text(1), head.text(2)});
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& top = *list.topLevelItem(i);
+        QString section = top.text(0);
+        if (!top.text(2).isEmpty()) section += QStringLiteral(", ") + top.text(2);
+        // A message such as "nothing found" has no rows below it and gets a line of its own.
+        if (top.childCount() == 0) bytes += CsvLine({section, QString(), QString(), QString()});
+        for (int j = 0; j < top.childCount(); ++j) {
+            const QTreeWidgetItem& row = *top.child(j);
+            bytes += CsvLine({section, row.text(0), row.text(1), row.text(2)});
+        }
+    }
+    return bytes;
+}
+
+// Writes the whole file; false when it cannot be opened or written. A standard stream, because Qt's
+// file classes cannot open every name (see LocalPath.h).
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    const std::string name = localpath::ToBytes(path).toStdString();
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    return file.good();
+}
+
+// Asks for a file and saves the window's list there, as CSV when the name ends in .csv, else as
+// text. The name is used as chosen: an extension added here could overwrite a file that the dialog
+// did not ask about.
+void SaveList(TFLibrary& window)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(&window, QStringLiteral("Сохранить список"), QStringLiteral("медиатека.txt"),
+                                     QStringLiteral("Текст или таблица CSV (*.txt *.csv)"));
+    if (path.isEmpty()) return;
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const bool saved = WriteFile(path, csv ? ListAsCsv(*window.Results) : ListAsText(*window.Results));
+    // The name alone: a long path would widen the window.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    window.StatusLabel->setText(saved ? QStringLiteral("Список сохранён: «%1».").arg(name)
+                                      : QStringLiteral("Ошибка: список не сохранён в «%1».").arg(name));
 }
 
 }  // namespace
@@ -127,6 +227,9 @@
     PruneBox->setToolTip(QStringLiteral("Файлы, которых больше нет на диске, убираются из медиатеки."));
     FindBtn = new QPushButton(QStringLiteral("Найти запись…"), this);
     FindBtn->setToolTip(QStringLiteral("Все файлы медиатеки, в которых есть выбранная запись, и где."));
+    auto* saveBtn = new QPushButton(QStringLiteral("Сохранить список…"), this);
+    saveBtn->setToolTip(QStringLiteral("Найденное — в текстовый файл, а с именем на .csv — в таблицу."));
+    saveBtn->setEnabled(false);
     StatusLabel = new QLabel(QStringLiteral("Добавьте папки с записями."), this);
     Progress = new QProgressBar(this);
     // The bar counts thousandths of the bytes to index; ShowProgress scales its share by this
@@ -154,6 +257,7 @@
     top->addWidget(IndexBtn);
     top->addWidget(PruneBox);
     top->addWidget(FindBtn);
+    top->addWidget(saveBtn);
     top->addWidget(StatusLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folders);
@@ -171,6 +275,12 @@
     });
     connect(IndexBtn, &QPushButton::clicked, this, [this] { IndexBtnClick(); });
     connect(FindBtn, &QPushButton::clicked, this, [this] { FindBtnClick(); });
+    connect(saveBtn, &QPushButton::clicked, this, [this] { SaveList(*this); });
+    // Saving follows the list: clearing it resets the model and turns the button off; the end of a
+    // run turns it on if there are rows, which a failed run does not leave.
+    connect(Results->model(), &QAbstractItemModel::modelReset, saveBtn, [saveBtn] { saveBtn->setEnabled(false); });
+    connect(this, &TFLibrary::Finished, saveBtn,
+            [this, saveBtn] { saveBtn->setEnabled(Results->topLevelItemCount() > 0); });
     connect(PruneBox, &QCheckBox::toggled, this, [this] { SaveSettings(); });
     connect(Database, &QLineEdit::editingFinished, this, [this] { SaveSettings(); });
     connect(Results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ItemDoubleClicked(item); });
@@ -367,7 +477,8 @@
     if (worker_.joinable()) worker_.join();
     finished_ = false;
     // These controls stay off until ShowResults enables the same list again; keep the two lists
-    // alike.
+    // alike. The button that saves the list is in neither: it goes off when Results is cleared below,
+    // and comes on only when a run has left rows to save.
     for (QWidget* w : std::initializer_list<QWidget*>{IndexBtn, FindBtn, PruneBox, AddFolderBtn, RemoveFolderBtn, Database})
         w->setEnabled(false);
     Results->clear();
